The scheduled update check is tested for the notice that a newer version brings, but little for the starts that should pass in silence. Cover these too: on a due day the check is offline, the download fails, the file has no number, or the published version is older; or the check is due tomorrow or switched off. The user should see no window or box, the settings and check dates should stay as they were, and a check that was due should be asked again at the next start. Failures about stored values should show the values found.

The scheduled check runs once per program start, so its most common result is that nothing happens. The comment over the notice test describes a newer version on a due day, and mentions silence only for the running version and for the time after the notice closes. An offline machine, a failed download, a file without a number and an older published version are not named there. A regression that bothered the user at every offline start could therefore probably pass this file.

The expectations come from the contracts of the code under test. The checker interface defines 1 as offline, 2 as download failed, 0 as no number, and anything else as the published version. The scheduled check is documented to save a result and show the notice when a check is due and finds a newer version, and to change no date itself. From this I conclude that the other outcomes store nothing, and that a check which was due remains due.

I want a separate data-driven test, `noNotice`, and not more rows in `newerVersionNotice`. The notice test registers an action for `GüncellemeFormu`, clicks its buttons and expects an opened installer address, so a silent row would need a branch around nearly all of that. The silent outcomes share one shape: set the state, start twice, then confirm that nothing has changed. The columns are the schedule, the number of days until the next check, the checker's answer and the expected number of calls.

Starting twice is deliberate. A single start would show that the check asks, but not that a failed attempt leaves it due. With weekly checking, the next date set to today and answer 1, both starts must ask, so `calls` is 2. The same holds for answers 2 and 0. If an offline attempt moved the next date by a week, the second start would not ask and `calls` would be 1. I also compare the last and next dates in the shared state with their values before the starts, so a changed date fails directly as well.

The rows that are not due use 103 as the answer, which is newer than the test context's running version, 102. That choice matters: with an answer such as 1, a check that wrongly ran would still end without a notice. With 103, a wrong run raises the call count and also brings up the notice. One row sets the next date to tomorrow, the nearest day that must not ask. The other keeps the date at today but sets the schedule to `never`, so only the schedule can hold the check back.

The older version needs its own row because 101 is a real version number and not a failure code. It separates "newer than the running version" from "different from the running version". If the comparison were an inequality, 101 would open the notice against 102 and offer the user a downgrade. I leave out a next date that already lies in the past, because I would first have to check how the due rule treats it.

Silence has to be observed in two places. `ModalWatch` closes any modal window that the test has not named and fails the test for it, so an unexpected notice can neither hang the run nor go unnoticed. Message boxes, however, go through the scripted presenter, which records them without opening a window, so the watch cannot see them. The new test therefore also requires that the presenter's list of shown boxes is empty.

For the store I want one comparison over the five update keys, with "-" for a key that was never written. The notice test already does this for three keys through its local `read` lambda. Copying that lambda into a second test would leave two versions of the same convention, so I move it to a small file-level function, `stored`, which takes the settings and a list of keys. The notice test's final comparison then uses the function with the same three keys in the same order, and its expected texts remain "-|-|0" and "7.12.2026|14.12.2026|-".

The check made while the notice is open benefits from the same function. At present it joins two comparisons inside one `QVERIFY`, so if the store held "1" and "102", the failure would only say that the expression is false. Comparing the list of `GuncellemeSonucu` and `SurumBilgisi` with "1|103" demands the same two values, but the failure would name 102 as the value found and 103 as the one expected. No check becomes weaker: a missing key reads as "-", which matches neither text.

For an offline start on 7.12.2026, the new test expects two calls, the next date still at 7.12.2026, no boxes, and the store reading "-|-|-|-|-". For a next date of 8.12.2026 with 103 published, it expects zero calls and the same empty store. The comment at the top of the file mentions only the scheduled check's notice, so it has to name the silent starts as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: every way a download ends, in
-// time and with the temporary file handled; then the scheduled check's notice.
+// time and with the temporary file handled; then the scheduled check: the
+// starts that pass in silence, and the notice of a newer version.
 // What the version file says is read in test_update_rules.
 
 #include "app/app_info.h"
@@ -20,6 +21,15 @@
 using Respond = std::function<void(QTcpSocket *)>;
 
 static bool online() { return true; }
+
+// The texts stored under the named keys, in that order; "-" for one never written.
+static QStringList stored(const Settings &settings, const QList<const char *> &names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts.append(settings.read(name, s("-")));
+    return texts;
+}
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -80,6 +90,47 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Starts without a notice: the check found nothing newer, or was not due.
+    // No window, no box, nothing stored and no date moved, so a check that was
+    // due is asked again at the next start.
+    void noNotice_data()
+    {
+        QTest::addColumn<UpdateSchedule>("schedule");
+        QTest::addColumn<int>("daysAhead"); // from today to the next check
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("calls"); // in two starts
+        QTest::newRow("offline") << UpdateSchedule::weekly << 0 << 1 << 2;
+        QTest::newRow("download failed") << UpdateSchedule::weekly << 0 << 2 << 2;
+        QTest::newRow("no number in the file") << UpdateSchedule::weekly << 0 << 0 << 2;
+        QTest::newRow("an older version") << UpdateSchedule::weekly << 0 << 101 << 2;
+        // A newer version is out, but it is not the time to ask.
+        QTest::newRow("due tomorrow") << UpdateSchedule::weekly << 1 << 103 << 0;
+        QTest::newRow("switched off") << UpdateSchedule::never << 0 << 103 << 0;
+    }
+    void noNotice()
+    {
+        QFETCH(UpdateSchedule, schedule);
+        QFETCH(int, daysAhead);
+        QFETCH(int, answer);
+        QFETCH(int, calls);
+        TestContext tc;
+        const QDate last = tc.state.SonKontrolTarihi, next = tc.clock.today().addDays(daysAhead);
+        tc.state.GuncellemeAraligi = schedule;
+        tc.state.SonrakiKontrolTarihi = next;
+        tc.checker.answer = answer;
+        AppContext ctx = tc.context();
+        QWidget main;
+        ModalWatch watch; // no window is named: any that opens fails the test
+        runScheduledCheck(&main, ctx);
+        runScheduledCheck(&main, ctx);
+        QCOMPARE(tc.checker.calls, calls);
+        QVERIFY(tc.boxes.shown().isEmpty());
+        QCOMPARE(std::pair(tc.state.SonKontrolTarihi, tc.state.SonrakiKontrolTarihi), std::pair(last, next));
+        QCOMPARE(stored(tc.settings, {GuncellemeSonucu, SurumBilgisi, GuncellemeTarihi, GuncellemeKontrolu,
+                                      GuncellemeZamani}),
+                 l("-|-|-|-|-"));
+    }
+
     // A newer version on a due day (weekly, the last check a week ago): saved,
     // then the notice; closing it renews the schedule, or, ticked, turns the
     // check off. The running version brings no notice, and after the close
@@ -101,7 +152,7 @@
         ModalWatch watch;
         watch.on(s("GüncellemeFormu"), [&](QWidget *notice) {
             QCOMPARE(notice->parentWidget(), &main);
-            QVERIFY(tc.settings.read(GuncellemeSonucu) == "1" && tc.settings.read(SurumBilgisi) == "103");
+            QCOMPARE(stored(tc.settings, {GuncellemeSonucu, SurumBilgisi}), l("1|103"));
             auto button = [=](const char *n) { return notice->findChild<QWidget *>(s(n)); };
             QTest::mouseClick(button("IndirDüğmesi"), Qt::LeftButton);
             if (ticked)
@@ -115,9 +166,7 @@
         }
         QCOMPARE(std::tuple(tc.checker.calls, tc.checker.lastProduct, tc.opener.opened),
                  std::tuple(2, 101, QStringList{app_info::installerUrl()}));
-        const auto read = [&](const char *key) { return tc.settings.read(key, s("-")); };
-        // "Guncelleme Tarihi|Guncelleme Kontrolu|Guncelleme Zamani" as stored ("-": never written).
-        QCOMPARE(QStringList({read(GuncellemeTarihi), read(GuncellemeKontrolu), read(GuncellemeZamani)}),
+        QCOMPARE(stored(tc.settings, {GuncellemeTarihi, GuncellemeKontrolu, GuncellemeZamani}),
                  ticked ? l("-|-|0") : l("7.12.2026|14.12.2026|-"));
     }
 };
